MoveBy costs far more than it should for long distances. In record order it walks one record number at a time, although the destination follows directly from the distance and the end of the range. In index order with a range, every step converts the same bound again and copies the cursor's key twice. Please rework how the cursor travels, so that a record-order move costs the same at any distance and an index-order move prepares its bound once. Results, the position left when an end stops the move, and the single-step and first/last operations must behave as they do now.

MoveBy turns every nonzero distance into a loop over NextRecNo. Each pass calls SendFiles, looks the table up with OpenTable, tests AccessMode and then takes a single step. That suits a step of one, which is what Next asks for, but the cost grows with the distance on all three access paths, even where nothing has to be looked at on the way.

Record order is the clearest case. There NextRecNo compares RecNo with a limit and adds or subtracts one. Forward, the limit is UpperBound->RecNo when there is an upper bound and GetRecordCount() otherwise; backward, the walk ends at record 1. No record between the start and the destination is read, so the loop performs an addition in the most expensive way available.

MoveBy already knows this. Before it takes its locks it computes `to` as RecNo plus distance and checks it against the same limit, to tell ScopedMoveLocks which record will be read. After that it ignores the answer and counts its way there. The end rule is therefore written twice, once as arithmetic and once as a loop, and the two have to be kept in agreement by hand.

In index order the steps are real, because the next key is only known from the tree. The waste lies around them. NextRecNo copies CursorKey into a local key, moves that key and copies it back, which makes two key copies per step. With a bound on the side it is heading for, KeyLess then converts both the bound and the new key to the stored form, although the bound is the same for the whole move.

I want one routine that takes a cursor a given number of steps along its access path and says whether it got all the way. NextRecNo becomes that routine with one step, and MoveBy hands it the whole distance. The alternative is a shortcut for record order inside MoveBy alone, but that would leave a third statement of the end rule and do nothing for index order. The routine can be a free function in the unnamed namespace, since the cursor fields it needs are public and the class declaration then stays as it is.

For record order, a small helper returns how many records lie ahead in the chosen direction: the limit minus RecNo going forward, RecNo minus 1 going backward. The walk clamps that number between 0 and the requested steps, moves RecNo by the result, and succeeds when the result equals the request. MoveBy uses the same helper for its lock target, so the rule stands in one place.

Take a cursor on record 10 of a table with 1,000,000 records, no bounds, and MoveBy(500000). Today the loop calls NextRecNo 500,000 times and RecNo ends at 500010. With the new walk 999,990 records lie ahead, the clamp gives 500,000, and one addition sets RecNo to 500010. The read that follows is the same one.

The position after a move that runs into an end has to survive as well. From record 45 of 50, MoveBy(10) today takes five steps, fails on the sixth, leaves RecNo at 50 and returns -11. The helper answers 5, the clamp gives 5, RecNo becomes 50, and because 5 is not 10 the walk reports failure and MoveBy returns -11. Backward from record 3 with a distance of -5, two records lie ahead, RecNo becomes 1, and the result is again -11.

A cursor can also stand beyond its upper bound, say on record 60 with a bound at 50. NextRecNo refuses such a step today and leaves RecNo alone. The helper then gives -10, which is why the lower end of the clamp has to be 0: without it a forward move would pull the cursor backward. The arithmetic stays in int64_t, so negating the smallest int32_t distance remains safe, as it is in the present loop.

For index order the walk keeps one local key that MoveInIndex advances, and copies it into CursorKey only after the step has succeeded and the key lies within the range. The local key and CursorKey then hold the same value, so the next step needs no copy back. When a step fails or passes the bound, CursorKey and RecNo still name the last good record, exactly as now. The extra assignment of CursorKey.RecNo in MoveBy's loop can go, because the copied key already carries that number.

The bound becomes a small class that converts it once and then answers whether a key is past it. A bounded index move of 1000 successful steps makes 2000 conversions through KeyLess today; it will make 1001. I look up the index descriptor at each comparison instead of keeping its pointer, because the first MoveInIndex may open the index. Like KeyLess, the class treats every key as within range when there is no such index, and it does the same when there is no bound.

FirstRecNo is the other user of KeyLess, so it moves to the same class and KeyLess disappears. Its tests keep their order and their meaning: the lower-bound search still checks the upper end, and the upper-bound search still steps back once when it lands past the bound and then checks both ends. Only the way a bound is compared changes there.

Marked records keep a loop, since the next mark is found from the current one and there is no position to add to. The one difference in sequence is that SendFiles runs once per move instead of once per step. It probably pushes out pending writes, and once before the walk should be enough, because the move holds its read locks throughout; a single step still calls it exactly as before.

Tests should compare MoveBy(n) with n calls of NextRecNo on each access path, in both directions, checking the result and RecNo, and CursorKey too in index order. The cases worth pinning are a move that lands exactly on the last record, one that overshoots by one, a start at or beyond the upper bound, a backward move past record 1, and an index range whose bound falls between two keys. A move with a pending re-read belongs there too, because the walk must still start only after that read has succeeded.

@@ -83,14 +83,74 @@
          path.compare(directory.size(), std::string::npos, file) == 0;
 }
 
-// a < b in the index's order (keys in memory form).
-bool KeyLess(TVdbRelation& rel, int8_t indexNo, const Index& a, const Index& b) {
-  IndexDescriptor* d = indexNo >= 0 && indexNo < kMaxIndexes ? rel.Indexes[indexNo] : nullptr;
-  if (d == nullptr) return false;
-  uint8_t ba[kKeyRecordSize], bb[kKeyRecordSize];
-  KeyToBytes(a, ba);
-  KeyToBytes(b, bb);
-  return IndexLess(ba, bb, d->Def(), &rel.StringCompare);
+// One end of the range an index walk keeps to. The bound is converted once to
+// the stored form that IndexLess compares, for all keys held against it.
+// Without a bound, or without the index, no key lies past it.
+class RangeEnd {
+ public:
+  RangeEnd(TVdbRelation& rel, int8_t indexNo, const std::unique_ptr<Index>& bound, bool upper)
+      : rel_(rel),
+        indexNo_(indexNo),
+        upper_(upper),
+        bounded_(bound != nullptr && indexNo >= 0 && indexNo < kMaxIndexes) {
+    if (bounded_) KeyToBytes(*bound, bound_);
+  }
+  // Whether key sorts after an upper bound, or before a lower one.
+  bool IsPast(const Index& key) const {
+    IndexDescriptor* d = bounded_ ? rel_.Indexes[indexNo_] : nullptr;
+    if (d == nullptr) return false;
+    uint8_t bytes[kKeyRecordSize];
+    KeyToBytes(key, bytes);
+    return upper_ ? IndexLess(bound_, bytes, d->Def(), &rel_.StringCompare)
+                  : IndexLess(bytes, bound_, d->Def(), &rel_.StringCompare);
+  }
+
+ private:
+  TVdbRelation& rel_;
+  int8_t indexNo_;
+  bool upper_;
+  bool bounded_;
+  uint8_t bound_[kKeyRecordSize];
+};
+
+// How many records lie ahead of cursor b in record order: forward up to the
+// upper bound or the table's last record, backward down to record 1. Not
+// above 0 when b stands at that end or beyond it.
+int64_t RecordsAhead(TBrowser& b, bool forward) {
+  if (!forward) return int64_t{b.RecNo} - 1;
+  return int64_t{b.UpperBound ? b.UpperBound->RecNo : b.GetRecordCount()} - b.RecNo;
+}
+
+// Takes cursor b `steps` (at least 1) records along its access path; false
+// when an end comes first: b then stands on the last record it reached. No
+// record is read.
+bool WalkCursor(TBrowser& b, bool forward, int64_t steps) {
+  SendFiles();
+  TVdbRelation* rel = OpenTable(b.TableNo);
+  if (rel == nullptr) return false;
+  if (b.AccessMode == 0) {
+    const int64_t taken = std::clamp<int64_t>(RecordsAhead(b, forward), 0, steps);
+    b.RecNo += static_cast<int32_t>(forward ? taken : -taken);
+    return taken == steps;
+  }
+  if (b.AccessMode == 1) {
+    for (; steps > 0; --steps) {
+      int32_t r = 0;
+      if (!(forward ? b.Marks.Next(b.RecNo, r) : b.Marks.Prev(b.RecNo, r))) return false;
+      b.RecNo = r;
+    }
+    return true;
+  }
+  const RangeEnd end(*rel, b.IndexNo, forward ? b.UpperBound : b.LowerBound, forward);
+  const TIndexMove move = forward ? TIndexMove::Next : TIndexMove::Prev;
+  Index key = b.CursorKey;
+  for (; steps > 0; --steps) {
+    const IndexOutcome o = MoveInIndex(b.TableNo, static_cast<uint8_t>(b.IndexNo), move, key);
+    if (o.Result != 0 || end.IsPast(key)) return false;
+    b.RecNo = key.RecNo;
+    CopyKey(b.CursorKey, key);
+  }
+  return true;
 }
 
 }  // namespace
@@ -305,6 +365,8 @@
   }
   // Index order: the move starts from and ends in a key of the cursor's own.
   const uint8_t idx = static_cast<uint8_t>(IndexNo);
+  const RangeEnd low(*rel, IndexNo, LowerBound, false);
+  const RangeEnd high(*rel, IndexNo, UpperBound, true);
   Index key = CursorKey;
   const auto failed = [](IndexOutcome o) -> int16_t {
     return o.Result == 0 ? 0 : (o.Error != 0 ? o.Error : 1);
@@ -314,7 +376,7 @@
     if (LowerBound) {
       key = *LowerBound;
       if (MoveInIndex(TableNo, idx, TIndexMove::Find, key).Result != 0 ||
-          (UpperBound && KeyLess(*rel, IndexNo, *UpperBound, key)))
+          high.IsPast(key))
         result = 1;
     } else {
       result = failed(MoveInIndex(TableNo, idx, TIndexMove::First, key));
@@ -323,12 +385,11 @@
     key = *UpperBound;
     IndexOutcome o = MoveInIndex(TableNo, idx, TIndexMove::Find, key);
     if (o.Result == 0) {
-      if (KeyLess(*rel, IndexNo, *UpperBound, key)) o = MoveInIndex(TableNo, idx, TIndexMove::Prev, key);
+      if (high.IsPast(key)) o = MoveInIndex(TableNo, idx, TIndexMove::Prev, key);
     } else if (o.Result == 1) {
       o = MoveInIndex(TableNo, idx, TIndexMove::Last, key);
     }
-    if (o.Result != 0 || KeyLess(*rel, IndexNo, *UpperBound, key) ||
-        (LowerBound && KeyLess(*rel, IndexNo, key, *LowerBound)))
+    if (o.Result != 0 || high.IsPast(key) || low.IsPast(key))
       result = 1;
   } else {
     result = failed(MoveInIndex(TableNo, idx, TIndexMove::Last, key));
@@ -340,38 +401,7 @@
   return result;
 }
 
-int16_t TBrowser::NextRecNo(bool forward) {
-  SendFiles();
-  TVdbRelation* rel = OpenTable(TableNo);
-  if (rel == nullptr) return 1;
-  if (AccessMode == 0) {
-    if (forward) {
-      const int32_t limit = UpperBound ? UpperBound->RecNo : GetRecordCount();
-      if (RecNo >= limit) return 1;
-      ++RecNo;
-    } else {
-      if (RecNo < 2) return 1;
-      --RecNo;
-    }
-    return 0;
-  }
-  if (AccessMode == 1) {
-    int32_t r = 0;
-    if (!(forward ? Marks.Next(RecNo, r) : Marks.Prev(RecNo, r))) return 1;
-    RecNo = r;
-    return 0;
-  }
-  Index key = CursorKey;
-  const IndexOutcome o = MoveInIndex(TableNo, static_cast<uint8_t>(IndexNo),
-                                     forward ? TIndexMove::Next : TIndexMove::Prev, key);
-  bool end = o.Result != 0;
-  if (!end && forward && UpperBound && KeyLess(*rel, IndexNo, *UpperBound, key)) end = true;
-  if (!end && !forward && LowerBound && KeyLess(*rel, IndexNo, key, *LowerBound)) end = true;
-  if (end) return 1;
-  RecNo = key.RecNo;
-  CursorKey = key;
-  return 0;
-}
+int16_t TBrowser::NextRecNo(bool forward) { return WalkCursor(*this, forward, 1) ? 0 : 1; }
 
 // ---------------------------------------------------------------------------
 // Moving.
@@ -403,14 +433,12 @@
 
 int16_t TBrowser::MoveBy(int32_t distance) {
   // In record order the move reads the record `distance` away, or none when
-  // that lies beyond an end (the steps stop there), as NextRecNo counts.
+  // that lies beyond an end (WalkCursor stops there).
+  const bool forward = distance > 0;
+  const int64_t steps = forward ? int64_t{distance} : -int64_t{distance};
   const FNr own = OwnRecordsOnly();
   int32_t target = 0;
-  if (own != 0) {
-    const int64_t to = int64_t{RecNo} + distance;
-    const int32_t limit = UpperBound ? UpperBound->RecNo : TableAt(own).RecordCount;
-    if (distance == 0 || (distance > 0 ? to <= limit : to >= 1)) target = static_cast<int32_t>(to);
-  }
+  if (own != 0 && steps <= RecordsAhead(*this, forward)) target = RecNo + distance;
   ScopedMoveLocks locks(RelationSet | FormulaSet | Bit(TableNo), own, target);
   int16_t result = 0;
   if (distance == 0) {
@@ -421,18 +449,7 @@
       ReReadPending = false;
       if (ReadRelUnder(true) != 0) failed = true;
     }
-    if (!failed) {
-      const bool forward = distance > 0;
-      const int64_t steps = distance > 0 ? int64_t{distance} : -int64_t{distance};
-      for (int64_t i = 0; i < steps; ++i) {
-        if (NextRecNo(forward) != 0) {
-          failed = true;
-          break;
-        }
-        if (AccessMode == 2) CursorKey.RecNo = RecNo;
-      }
-    }
-    if (failed)
+    if (failed || !WalkCursor(*this, forward, steps))
       result = -11;
     else
       result = ReadRelUnder(true) != 0 ? -201 : (Missing != 0 ? 0 : 1);
